The test of the file-replacing writers leaves two gaps. A simulated full disk always strikes at the first write, so a writer that mishandles a failure halfway through its file still passes. The empty plot curve is tried only with a fault armed, so its refusal on a healthy disk is never checked. Failed saves are also accepted without proof that the simulated fault caused them. The test should try a disk that fills at each write of a save, check the refusal by itself, and confirm that each simulated fault was reached wherever a save is otherwise expected to succeed.

The test keeps its simulated fault in a few globals: `faultPath`, `faultStep` and `faultError`. The hook `injectFault` compares the target and the step with the first two and returns the error on a match. It keeps no count, so it cannot tell the first write of a save from the fifth. Once a write fault is armed, the first write to the target already fails, and nothing the writer does after a successful first write is ever exercised under a write fault.

That matters because a partly written file is the case a replacing save exists for. A writer that checks its first write and ignores a later one would pass today, provided that it also handles the other steps correctly. The platform header describes the write step as covering each write, so the hook is already called often enough. What is missing is only the memory of how many calls came before.

The second gap is in the undisturbed stage. It skips the writer named "empty plot curve" by comparing the name, because that stage demands a successful save. The empty curve therefore reaches `save` only in the fault loop, with an error armed. If the refusal of an empty curve disappeared and the save went ahead, the injected error would still make it return failure with the old bytes in place, and the test would stay green.

The third weakness is that the fault loop asks for a false result and the old bytes, but not for the reason. The graph unpack case admits this in its own comment: a bundle that could not be built also returns false, and the fault runs would accept it. The undisturbed run covers part of that, since it demands success. Still, each fault run should show for itself that the save got as far as the step that was meant to fail.

I give the hook a counter, `stepsReached`, and a starting point, `faultFrom`. Each matching call increases the counter, and the error is returned once the counter is at least `faultFrom`. A small function, `armFault`, sets all the values together and resets the counter. That reset is important, because one counter serves every save, and the arrivals of an earlier save must not be counted as the writer's own.

The fault persists from its starting point instead of failing a single write. This is how a full disk behaves, and with `faultFrom` at 1 it gives exactly what the hook gives now, so the existing faults keep their meaning. Failing one write and letting the next succeed would be another possible test, but it models a passing error and not a full disk, so I leave it out.

The number of writes differs between writers and is an internal matter of each. I do not want to put expected counts in the table, where they would break whenever a writer groups its output differently. Instead, the undisturbed run arms the write step with error 0. The hook then only counts, and the save proceeds normally. The count from that run tells the test how many starting points to try, and it follows the writer by itself.

Take a save that makes four writes to its target. Under the present hook with `ENOSPC` set, write 1 gets the error, and the behaviour at writes 2, 3 and 4 is never tried on its own. With the new hook and a starting point of 3, writes 1 and 2 get 0 and go on, while write 3 gets `ENOSPC`. The test repeats this for starting points 2, 3 and 4, since the faults in the existing loop already begin at arrival 1.

A save that makes a single write gives a count of 1, so the additional loop runs no times, which is right because the existing faults already cover it. A count of 0 from a writer that should succeed would mean that the hook never saw a write to its target. The undisturbed stage therefore expects more than zero writes there. Without that, the additional loop could silently do nothing for a writer that bypasses the hook.

These expectations follow from the platform's contract. A replacing file is renamed over its name only when every write succeeded, and `close` returns false when the file was not put in place. A writer that either returns early on a failed write or passes on the result of `close` reports the failure at any position. The old bytes stay because the data goes to a temporary beside the target until the rename.

For the refusal I replace the name comparison with a field, `refuses`, at the end of `Writer`, with false as its default so that the other table entries stay as they are. The empty curve sets it to true. The undisturbed stage then has two outcomes: an ordinary writer must succeed and change the file, while a refusing one must return false and keep the old bytes. `BodeCurve::save` is documented to return 1 for an empty curve, so the false result is its stated behaviour.

The field also decides where proof of the fault can be demanded. A refusing writer may give up before it touches the disk, so requiring the step to be reached would test an order that nobody promises. For the others, the undisturbed run succeeds, so a failure in the same arrangement should come from the fault, and I expect `stepsReached` to be at least the starting point. For the write loop this also confirms that the save reaches at least the number of writes it was measured with.

The existing fault loop and the additional one need the same sequence: arrange, arm, save, switch off, compare. I move it into a fixture method, `saveWithFault`, so that the order is written down once. The order is delicate, because arming before `arrange` would hit the preparation. The error goes back to 0 right after the save, so it cannot leak into the next case, and the counter is left alone so that it can be read afterwards.

Three comments need to change with this. The one on the writer table says that a name is compared in the test, which stops being true. The one in the graph unpack case says that the fault runs would accept a bundle that was not built, and they no longer do. The summary above the test describes an undisturbed save that must always change the target, so it has to mention refusal and the later writes. The additional runs cost some synced saves, and I expect that to be small, as the data here is tiny.

@@ -35,12 +35,31 @@
 // Zero switches the fault off: injectFault then returns 0 at every step, even with a path and a
 // step still set.
 int faultError = 0;
+// The arrival at the step, counted from 1, at which the fault begins. It stays from there on, as
+// a full disk does.
+int faultFrom = 1;
+// How often the save of faultPath has arrived at faultStep since armFault, failed arrivals
+// included.
+int stepsReached = 0;
+
+// Sets the fault and starts a new count. With error 0 the arrivals are only counted and the save
+// goes on undisturbed.
+void armFault(const std::string& path, plat::SaveStep step, int error, int from = 1) {
+    faultPath = path;
+    faultStep = step;
+    faultError = error;
+    faultFrom = from;
+    stepsReached = 0;
+}
 
 // Installed as the hook of the platform's saves, which pass it the target and the step reached. A
 // non-zero result is the error that step is to fail with. With ENOSPC set for the Write step of
-// x.dat, Create on x.dat and Write on another file both get 0 and go on.
+// x.dat from arrival 2, the first write of x.dat, its Create and every write of another file get 0
+// and go on.
 int injectFault(const std::string& target, plat::SaveStep step) {
-    return target == faultPath && step == faultStep ? faultError : 0;
+    if (target != faultPath || step != faultStep) return 0;
+    ++stepsReached;
+    return stepsReached >= faultFrom ? faultError : 0;
 }
 
 // One writer under test. The functions differ in how they report success, some by 0 and some by
@@ -54,6 +73,9 @@
     std::function<bool(const std::string& dir)> save;
     // The writer's own early returns: each spoils the prepared inputs.
     std::vector<std::pair<const char*, std::function<void(const std::string& dir)>>> spoilers;
+    // True when the writer must refuse what `save` gives it: the save then fails on a healthy
+    // disk too, and may do so before it reaches any step.
+    bool refuses = false;
 };
 
 // Makes a complete recording of two plots, the index and both data files. The graph bundle needs
@@ -82,8 +104,7 @@
 }
 
 // A null `prepare` means that the writer needs no input files, and an empty list of spoilers that
-// it has none to spoil. The names go into the failure trace, and "empty plot curve" is also
-// compared in the test, so renaming it changes which checks run.
+// it has none to spoil. The names serve the failure trace only.
 std::vector<Writer> writers() {
     // Captured by value below, because the spoiler runs after this function has returned.
     const std::string data1 = recDataFileName(0, 1);
@@ -129,9 +150,9 @@
                  writeSampleFile(src.path(), "gvtst.dat", std::vector<uint8_t>(16, 7)) != 0 ||
                  writePackedRecord("in.gpp", src.path()) != 0)
                  return false;
-             // A bundle that could not be built also returns false, which the fault runs would
-             // accept. The undisturbed run, which demands true, is what proves that the building
-             // works.
+             // A bundle that could not be built also returns false. No run accepts that: the
+             // undisturbed one demands true, and the fault runs demand that the fault was reached,
+             // which happens only in the unpacking below.
              return unpackBundle(src.path() + "/in.gpp", d) == 0;
          },
          {}},
@@ -155,7 +176,8 @@
          "e.fgr",
          nullptr,
          [](const std::string& d) { return curveWithPoints(0).save(d + "/e.fgr", false, false) == 0; },
-         {}},
+         {},
+         true},
         {"curve text",
          "c.txt",
          nullptr,
@@ -243,6 +265,22 @@
         if (w.prepare) w.prepare(dir.path());
         return target;
     }
+    // Saves once with `step` failing from arrival `from` on: the writer must report the failure
+    // and the target must keep its old bytes.
+    void saveWithFault(const Writer& w, plat::SaveStep step, int error, int from = 1) {
+        test::TempDir dir;
+        const std::string target = arrange(dir, w);
+        // The fault is armed after arrange has written the old bytes to this same path; set
+        // earlier, it would hit that save instead of the writer's.
+        armFault(target, step, error, from);
+        EXPECT_FALSE(w.save(dir.path()));
+        // Switched off before the next case is arranged, so that the fault covers the one save and
+        // nothing else. The count stays readable.
+        faultError = 0;
+        // The save failed because of the fault and not for an earlier reason of its own.
+        if (!w.refuses) EXPECT_GE(stepsReached, from);
+        EXPECT_EQ(test::fileBytes(target), std::vector<uint8_t>(old_.begin(), old_.end()));
+    }
     plat::ScriptedPrompt prompt_;
     // The length is given because the text contains a zero byte, at which the plain constructor
     // would stop after "old". It counts 3 + 1 + 17 = 21 bytes. A writer that handled the old file
@@ -250,21 +288,33 @@
     const std::string old_ = std::string("old\0bytes of the user", 21);
 };
 
-// Takes every writer through up to three stages: an undisturbed save that must change the target,
-// its own spoiled inputs, and the injected faults. The last two must report failure and leave the
-// target as it was.
+// Takes every writer through its stages: an undisturbed save, which must change the target unless
+// the writer is to refuse, its own spoiled inputs, the injected faults, and a disk that fills at
+// each later write. All but the first must report failure and leave the target as it was, and so
+// must the first when the writer refuses.
 TEST_F(ReplacingWriters, AWriterThatGivesUpKeepsTheOldFile) {
     plat::setSaveFaultHook(injectFault);
     for (const Writer& w : writers()) {
         SCOPED_TRACE(w.name);
-        // The empty curve is left out here because this stage demands a successful save. It still
-        // goes through the faults, where a refusal with the old bytes kept is what is expected.
-        if (std::string(w.name) != "empty plot curve") {
-            // The case is real: left alone, the writer replaces the file.
+        // How many writes the target takes when nothing fails.
+        int writes = 0;
+        {
             test::TempDir dir;
             const std::string target = arrange(dir, w);
-            EXPECT_TRUE(w.save(dir.path()));
-            EXPECT_NE(test::fileBytes(target), std::vector<uint8_t>(old_.begin(), old_.end()));
+            armFault(target, plat::SaveStep::Write, 0);
+            const bool saved = w.save(dir.path());
+            writes = stepsReached;
+            const std::vector<uint8_t> oldBytes(old_.begin(), old_.end());
+            if (w.refuses) {
+                EXPECT_FALSE(saved);
+                EXPECT_EQ(test::fileBytes(target), oldBytes);
+            } else {
+                // The case is real: left alone, the writer replaces the file.
+                EXPECT_TRUE(saved);
+                EXPECT_NE(test::fileBytes(target), oldBytes);
+                // With no write counted, the loop over the later writes would test nothing.
+                EXPECT_GT(writes, 0);
+            }
         }
         for (const auto& [why, spoil] : w.spoilers) {
             SCOPED_TRACE(why);
@@ -278,18 +328,13 @@
         }
         for (const Fault& f : Faults) {
             SCOPED_TRACE(f.name);
-            test::TempDir dir;
-            const std::string target = arrange(dir, w);
-            // The fault is armed after arrange has written the old bytes to this same path; set
-            // earlier, it would hit that save instead of the writer's.
-            faultPath = target;
-            faultStep = f.step;
-            faultError = f.error;
-            EXPECT_FALSE(w.save(dir.path()));
-            // Switched off before the file is checked and the next case is arranged, so that the
-            // fault covers the one save and nothing else.
-            faultError = 0;
-            EXPECT_EQ(test::fileBytes(target), std::vector<uint8_t>(old_.begin(), old_.end()));
+            saveWithFault(w, f.step, f.error);
+        }
+        // The faults above begin at the first write. Here the disk fills later, with part of the
+        // new file already written.
+        for (int from = 2; from <= writes; ++from) {
+            SCOPED_TRACE("disk full from write " + std::to_string(from) + " of " + std::to_string(writes));
+            saveWithFault(w, plat::SaveStep::Write, ENOSPC, from);
         }
     }
 }
